When a recording is started or a setting profile is saved, the suggested file name contains the board's model exactly as the board reports it. A model with a slash turns part of the name into a directory that normally does not exist. A colon, a quote or a control character gives a name that some file systems refuse, and a model of blanks leaves a hole in the name. Both suggestions should always be one usable file name in the home directory that still shows the model. Ordinary models should give the same names as today.

Both places that suggest a file name build it the same way. They take the board's model, fall back to "board" when the string is empty, insert it with the time into a pattern, and pass the result to `QDir::home().filePath`. The only check on the model is that emptiness test. The text comes from the board, so this code has no say over which characters are in it, and a model designation with a slash or a colon is quite plausible.

The slash is the worst case, because `filePath` joins strings and does not know that the second part is meant to be a single name. With the model `A/B` and the time 20240501-140327, the recording's suggestion today ends in `A/B-20240501-140327.csv`. Everything up to and including the `A` is then a directory below home, and the file is called `B-20240501-140327.csv`. That directory is unlikely to exist, so accepting the suggestion probably ends in an error or in a dialog that opens somewhere else. With my change the same model gives a name ending in `A_B-20240501-140327.csv`, directly in the home directory.

The other characters do less harm on Linux but still matter. A colon, an asterisk, a question mark, a double quote, angle brackets, a vertical bar and a backslash are all reserved on Windows and on FAT-formatted media, and service files are likely to be carried on a USB stick. Control characters are legal on many file systems, but they make a file awkward to select or type. I replace each of these characters with an underscore, so the rest of the model stays readable and in its place.

Blanks are the second gap in the emptiness test. A model of three spaces is not empty, so today the profile suggestion has three spaces where the model belongs, followed by `-settings-20240501-140327.json`. I trim the text before testing it, so that model now gives `board-settings-20240501-140327.json` after the fixed prefix. Trimming also removes blanks around a real model, which is a small visible difference for a model padded with spaces: `M1` followed by two spaces now appears as `M1`. Spaces inside a model stay, since a file name can hold them.

The order of the two steps matters a little. Trimming comes first, so a trailing line break or tab disappears instead of becoming an underscore, while a tab in the middle of the model is replaced. A model made up only of reserved characters, such as `//`, becomes `__` and not "board". I accept that, because the board did report something and the name is still valid.

I considered cleaning the text separately in `StartOrStopRecording` and `SaveProfile`, but the two already repeat the fallback and the path building, and a third repeated rule would invite them to drift apart. So one function, `SuggestedPath`, takes the pattern and the model and returns the whole path, and `ModelForFileName` holds the rule for the model. Each caller keeps its own pattern, so the `.csv` and `.json` names keep their form. The service report's `ReportFileName` follows a similar rule by its declaration, but it also takes an address and produces a PDF name, so it cannot serve here.

Another option is to correct the path after `AskFile` returns. I reject that because by then the operator has chosen the path, and a slash in it is a real directory separator. Only the suggestion is ours to shape, and a path that the operator types must reach the recorder and `SaveFile` as it was given. The cancelled case, an empty path, is also untouched.

The profile itself must keep the model as the board reported it. `SaveProfile` still passes the same `profile` to `ProfileJson`, and `SuggestedPath` only reads `profile.board[0]`, so the underscores appear in the file name and not in the file's contents. The same holds for the recording: the text from `kBoardModel` is read from the panel and nothing is written back to it.

The substitution stays a single `arg` call with two arguments. This matters for a model that happens to contain `%2`: the two-argument form replaces both markers in one pass, so text inserted from the model is not scanned again. Calling `arg` twice in a row would lose that property. A percent sign is valid in a file name, so I leave it alone.

Tests can replace `AskFile`, capture the suggested path and return an empty string, so no file is written. For both actions they should pin down that `A/B` gives a path whose directory is the home directory and whose name contains `A_B`, that a blank model and an empty one both give `board`, and that a plain model such as `M1` appears unchanged. For the profile, a further test should save to a temporary file with the model `A/B` and check that the JSON still holds `A/B`.

@@ -5,10 +5,12 @@
  * poll timer, so they always reflect what the main window just showed. Each run data shown updates
  * the report snapshot, the trend, the events, the differing-field marks and any recording row. The
  * form hooks capture this, so the destructor clears them. Profiles, recordings and reports go
- * through AskFile, which tests can replace.
+ * through AskFile, which tests can replace. The names suggested for profiles and recordings carry
+ * the board's model, with the characters a file name cannot hold replaced.
  */
 #include "app/tools_menu.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,30 @@
 // Wall-clock milliseconds since the epoch, used to timestamp events, trend points and recording
 // rows; link timing uses the form's own clock instead.
 std::int64_t WallMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Whether a file name can hold the character on every system the file may be carried to: no path
+// separator, none of the characters Windows and FAT reserve, no control character.
+bool FitsFileName(QChar c) {
+  static const QString kReserved = QStringLiteral("/\\:*?\"<>|");
+  return c.category() != QChar::Other_Control && !kReserved.contains(c);
+}
+
+// The board's model as part of a file name: blanks around it dropped, every character a file name
+// cannot hold replaced by "_"; "board" when the board has told no model or only blanks.
+QString ModelForFileName(const std::string& model) {
+  QString name = ToQString(model).trimmed();
+  if (name.isEmpty()) return QStringLiteral("board");
+  for (QChar& c : name)
+    if (!FitsFileName(c)) c = QLatin1Char('_');
+  return name;
+}
+
+// The path suggested for a new file: always directly in the home directory, whatever the model
+// holds. In the pattern %1 stands for the model and %2 for the time; both are filled in by one
+// call, so a "%2" inside the model stays as it is.
+QString SuggestedPath(const QString& pattern, const std::string& model) {
+  return QDir::home().filePath(pattern.arg(ModelForFileName(model), ToQString(FileTime(WallMs()))));
+}
 
 }  // namespace
 
@@ -216,12 +242,10 @@
     recorder_.Stop();
     return ShowRecording();
   }
-  std::string model = windows_.MainPanel().Text(main_window::kBoardModel);
-  // Without a board model the suggested name uses "board", e.g. kestrova-board-<time>.csv in the
-  // home directory.
-  if (model.empty()) model = "board";
-  const QString suggested = QDir::home().filePath(
-      QStringLiteral("kestrova-%1-%2.csv").arg(ToQString(model), ToQString(FileTime(WallMs()))));
+  // Named after the board the window shows; without a board model the suggested name uses "board",
+  // e.g. kestrova-board-<time>.csv in the home directory.
+  const QString suggested = SuggestedPath(QStringLiteral("kestrova-%1-%2.csv"),
+                                          windows_.MainPanel().Text(main_window::kBoardModel));
   const QString path = AskFile(UiText("ToolsMenu", "开始记录"), suggested, UiText("ToolsMenu", "CSV 文件 (*.csv)"), true);
   if (path.isEmpty()) return;
   // Reset before each start so a gap from an earlier recording does not carry into the new one.
@@ -242,9 +266,9 @@
   const SettingProfile profile = ProfileFromWindow(windows_.MainPanel(), windows_.Form().runData.Shown, IsoTime(WallMs()));
   if (auto refusal = ProfileRefusal(profile))
     return windows_.Form().messageBox.Show(Tr("ToolsMenu", "无法保存设置档案：") + *refusal);
-  std::string model = profile.board[0].empty() ? "board" : profile.board[0];
-  const QString suggested = QDir::home().filePath(
-      QStringLiteral("kestrova-%1-settings-%2.json").arg(ToQString(model), ToQString(FileTime(WallMs()))));
+  // Only the file name takes the adapted model; the profile keeps it as the board told it.
+  const QString suggested =
+      SuggestedPath(QStringLiteral("kestrova-%1-settings-%2.json"), profile.board[0]);
   const QString path = AskFile(UiText("ToolsMenu", "保存设置档案"), suggested, UiText("ToolsMenu", "设置档案 (*.json)"), true);
   if (path.isEmpty()) return;
   if (auto error = SaveFile(path, ProfileJson(profile))) windows_.Form().messageBox.Show(error->toStdString());
